The spaced review area of the statistics window misbehaves when the review store cannot be used. While showReview reports a failure, the area behind the message box still shows whatever it held before, which may be another user's figures. If the store file has disappeared since the figures were shown, the review button does nothing and the old figures stay. When the click itself cannot read the due pairs, the same failure can be reported twice. The area should show no outdated figures behind showReview's message, a click should refresh the area when the file is gone, and a failed click should report its failure once.

showReview does its work in one order: it decides whether a user is chosen, reads the summary, and only then touches LabelRevision, the figures, the chart and the button. Two things can open a message box during the reading. openStore tells the user itself when the store cannot be opened, and the catch block calls showMessage when summary throws. In both cases no widget has been updated yet.

Suppose the area shows 12 tracked pairs with 5 due for one user, another user is then chosen, and summary throws. Under the present lines the box opens over "Paires suivies : 12" and "À revoir aujourd'hui : 5", which belong to the first user. Under the new lines those labels, the retention label and the chart are already empty when the box opens. The heading is the one for a chosen user, and the button reads "Réviser maintenant" without a count.

The second problem is in BitBtnReviserClick. When storeExists is false it returns at once. If the file was removed after the figures were displayed, the button stays enabled with its old caption, and each further click does nothing either. With 5 pairs displayed as due, the user presses the button, sees no reaction and still reads 5. Calling showReview there instead takes its existing branch for a missing file, which displays the empty summary without opening the store. The due count becomes 0 and the button is disabled.

The third problem comes from using an empty list for two different outcomes. If dueCards throws or openStore returns nothing, cards stays empty, exactly as when no pair is due. The isEmpty branch then calls showReview, which opens the store a second time. If the user is still chosen once the first box has closed and the fault persists, the same failure is reported again for a single click.

I want the click to tell those outcomes apart, so cards becomes a std::optional holding the list. No value means the reading failed, and an empty list means nothing is due. An empty list still goes through showReview, because the read succeeded and fresh figures are useful. A missing value leads to an area without figures, without another attempt at the store. The file already uses std::nullopt, so this needs no new include.

To show that failed state without reading again, the display part of showReview has to be separate from its reading part. A new member function would need a declaration in the class, and I want to keep this change inside the implementation file. The widgets, ListBox1 and Label6 are public members of TFor2, so functions in the anonymous namespace that take the window by reference can do the job. showReview keeps its name and signature, which matters because the benchmark and the window's own code call it.

I considered simply postponing the showMessage call in showReview until after the widgets are filled. That would cover a failing summary but not openStore, which reports its failure before it returns. Clearing the contents before the store is opened covers both with one call, so that is what I prefer.

The clearing step must be gentle, because it also runs before every successful reading. Disabling BitBtnReviser and enabling it again would take the keyboard focus off it, and hiding and showing the labels would lay the column out again for no reason. So this step only changes texts and empties the chart, and the visible and enabled states are set once, after the reading. On a failure the button can therefore still look enabled behind the box, but the box is modal, and the button is disabled as soon as the box closes.

The final state of showReview should be the same as today in each of its outcomes. Without a chosen user, or after a failure, the figures are hidden and the button is disabled. With no store file, the empty summary counts as read, so its zeros are visible. The zero-filled forecast is still used whenever nothing was read, so the chart always gets a list of kForecastDays values. I keep chosen as it is computed at the start of showReview, since that is also what the heading follows now.

After a failed click, though, the test for a chosen user has to be made again. Closing a message box activates the window, which runs FormActivate, and that may change the selection; what it does exactly still has to be checked. Today the second showReview call evaluates ListBox1 and Label6 after the box, so I do the same for the heading. If the selection has gone, the heading asks for a user, as it does now.

One consequence needs to be accepted knowingly. If a failure is temporary, the present second reading may succeed and bring the figures back, whereas the new code leaves the area without figures and the button disabled until the area is refreshed, for instance by choosing the user again. That matches what happens when reading fails while a user is being chosen, and I find it more predictable than an error followed by figures. A failed click also still has its box over the same user's figures, because they are only removed afterwards; they belong to the right person, so I leave that order alone.

Tests should pin down three situations with the scripted desktop. With figures on display, deleting the store file and clicking should open no modal window, create no file, set the due count to 0 and disable the button. A store that cannot be read at the click should give exactly one message, hidden figures and a disabled button. For the first problem, a test would have to look at the labels while the message is being answered, so it probably needs a small desktop of its own that overrides doMessage. A click with nothing due should still refresh the area silently.

@@ -28,6 +28,49 @@
 }
 
 const QString kHeading = QStringLiteral("Révision espacée");
+const QString kReviewNow = QStringLiteral("Réviser maintenant");
+
+// The same test BitBtnReviserClick makes: a list selection and a non-empty Label6.
+bool userChosen(const TFor2 &window)
+{
+    return window.ListBox1->itemIndex() >= 0 && !window.Label6.isEmpty();
+}
+
+// The zero-filled forecast still draws its base line and week marks when no store is read.
+review::Summary emptySummary()
+{
+    review::Summary summary;
+    summary.forecast.fill(0, review::kForecastDays);
+    return summary;
+}
+
+// Sets the heading and takes away the figures shown so far. Nothing is hidden or disabled yet:
+// undoing that after a successful reading would cost the button its keyboard focus.
+void resetReviewArea(TFor2 &window, bool chosen)
+{
+    window.LabelRevision->setText(
+        kHeading + (chosen ? QStringLiteral(" :") : QStringLiteral(" : choisissez un utilisateur")));
+    for (QLabel *l : {window.LabelSuivies, window.LabelARevoir, window.LabelRetention, window.ImageRevision})
+        l->clear();
+    window.BitBtnReviser->setText(kReviewNow);
+}
+
+// Shows the summary read; without one the figures are hidden and the button is disabled.
+void fillReviewArea(TFor2 &window, const std::optional<review::Summary> &read)
+{
+    const review::Summary summary = read ? *read : emptySummary();
+    for (QLabel *l : {window.LabelSuivies, window.LabelARevoir, window.LabelRetention, window.LabelPrevision,
+                      window.ImageRevision})
+        l->setVisible(read.has_value());
+    window.LabelSuivies->setText(review::trackedText(summary.tracked));
+    window.LabelARevoir->setText(review::dueTodayText(summary.due));
+    window.LabelRetention->setText(review::retentionText(summary));
+    window.ImageRevision->setPixmap(QPixmap::fromImage(reviewing::drawForecast(summary.forecast)));
+    const QString next = summary.nextDue.isValid() ? plat::system().shortDate(summary.nextDue) : QString();
+    window.BitBtnReviser->setText(read ? review::reviewButtonText(summary, next) : kReviewNow);
+    // The button works only when the summary was read and at least one pair is due today.
+    window.BitBtnReviser->setEnabled(read && summary.due > 0);
+}
 
 } // namespace
 
@@ -48,7 +91,7 @@
     ImageRevision->setObjectName(QStringLiteral("ImageRevision"));
     ImageRevision->setFixedSize(reviewing::kForecastWidth, reviewing::kForecastHeight);
     ImageRevision->setToolTip(QStringLiteral("Paires à revoir chacun des 30 prochains jours"));
-    BitBtnReviser = plat::pushButton(QStringLiteral("Réviser maintenant"), QStringLiteral("BitBtnReviser"), this,
+    BitBtnReviser = plat::pushButton(kReviewNow, QStringLiteral("BitBtnReviser"), this,
                                      QStringLiteral("Cliquez ici pour revoir les paires que vous risquez "
                                                     "d'oublier"));
     BitBtnReviser->setFont(arial(12, true));
@@ -70,39 +113,24 @@
 
 void TFor2::showReview()
 {
-    // This is the same test BitBtnReviserClick makes: a list selection and a non-empty Label6.
-    const bool chosen = ListBox1->itemIndex() >= 0 && !Label6.isEmpty();
-    review::Summary summary;
-    // The zero-filled forecast still draws its base line and week marks when no store is read.
-    summary.forecast.fill(0, review::kForecastDays);
-    bool read = false;
+    const bool chosen = userChosen(*this);
+    // Done before the store is opened: a failure told below must not stand over old figures.
+    resetReviewArea(*this, chosen);
+    std::optional<review::Summary> summary;
     // No store file yet: the figures show the empty summary without the store being opened.
     if (chosen && !reviewing::storeExists()) {
-        read = true;
+        summary = emptySummary();
     } else if (chosen) {
         // Told once, when the user is chosen; the area then shows nothing.
         if (const std::unique_ptr<review::Store> store = reviewing::openStore()) {
             try {
                 summary = store->summary(Label6, plat::system().now().date());
-                read = true;
             } catch (const plat::Failure &f) {
                 plat::desktop().showMessage(f.message());
             }
         }
     }
-    LabelRevision->setText(chosen ? kHeading + QStringLiteral(" :") : kHeading + QStringLiteral(" : choisissez un "
-                                                                                              "utilisateur"));
-    for (QLabel *l : {LabelSuivies, LabelARevoir, LabelRetention, LabelPrevision})
-        l->setVisible(read);
-    ImageRevision->setVisible(read);
-    LabelSuivies->setText(review::trackedText(summary.tracked));
-    LabelARevoir->setText(review::dueTodayText(summary.due));
-    LabelRetention->setText(review::retentionText(summary));
-    ImageRevision->setPixmap(QPixmap::fromImage(reviewing::drawForecast(summary.forecast)));
-    const QString next = summary.nextDue.isValid() ? plat::system().shortDate(summary.nextDue) : QString();
-    BitBtnReviser->setText(read ? review::reviewButtonText(summary, next) : QStringLiteral("Réviser maintenant"));
-    // The button works only when the summary was read and at least one pair is due today.
-    BitBtnReviser->setEnabled(read && summary.due > 0);
+    fillReviewArea(*this, summary);
 }
 
 void TFor2::BitBtnReviserClick()
@@ -112,9 +140,13 @@
         return;
     // A copy is taken so the check after the review compares against the user who was reviewed.
     const QString user = Label6;
-    QList<review::Card> cards;
-    if (!reviewing::storeExists())
-        return;
+    // The store file has gone since the figures were shown: they are out of date.
+    if (!reviewing::storeExists()) {
+        showReview();
+        return;
+    }
+    // Without a value when the reading failed, which is not the same as nothing due.
+    std::optional<QList<review::Card>> cards;
     if (const std::unique_ptr<review::Store> store = reviewing::openStore()) {
         try {
             cards = store->dueCards(user, plat::system().now().date());
@@ -122,13 +154,18 @@
             plat::desktop().showMessage(f.message());
         }
     }
-    // When nothing is due or reading failed, the area is refreshed instead of an empty review
-    // being opened.
-    if (cards.isEmpty()) {
+    // The failure has been told: showReview would open the store again and could tell it twice.
+    if (!cards) {
+        resetReviewArea(*this, userChosen(*this));
+        fillReviewArea(*this, std::nullopt);
+        return;
+    }
+    // When nothing is due, the area is refreshed instead of an empty review being opened.
+    if (cards->isEmpty()) {
         showReview();
         return;
     }
-    Form4->prepareReview(TForm4::Review{user, memo1().memoLine(1), cards});
+    Form4->prepareReview(TForm4::Review{user, memo1().memoLine(1), *cards});
     plat::desktop().showModal(Form4);
     // Cleared once the modal window has closed.
     Form4->prepareReview(std::nullopt);
